ConfigValueText only works when it is handed the very element that ConfigKeys() returns. A tool that filters or sorts the keys into its own container, or builds an entry from a key name that a user typed, gets an undefined read instead of the setting's value. Please let any entry that carries a known key name work, without regard to ASCII case, whatever its kind and capacity say. An unknown name should raise std::invalid_argument, with a message that quotes the name and suggests the nearest key when one is close. Results for the existing entries must stay the same.

ConfigValueText recovers the table row by pointer arithmetic. It subtracts ConfigKeys().data() from the address of key, casts the difference to size_t and indexes kConfigKeys with it. That is correct for a reference into the span, and the comment says so openly: the argument must be an element itself, not a copy. The signature gives no such hint, because it takes a plain const ConfigKeyInfo&, and any object of that type compiles.

The need comes from what a tool naturally does with such entries. It may gather only the flags in a vector, sort the keys for display, or take one key name from a command line and ask for its value. In each case the ConfigKeyInfo lives at another address. Subtracting pointers into different arrays is undefined, and in practice the resulting index is most likely far outside the table, so the read of the target variant goes anywhere.

Today's callers do not run into this. The config command, the lint and the INI fuzz test all loop over ConfigKeys() by reference and pass the loop variable on. So the restriction is a trap for the next caller and not a fault in a present one, and whatever I do must give those loops exactly the text they get now.

What identifies a key is its name. DescribeKey copies the name pointer from the row into the entry, so every entry already carries enough to find its row again, wherever the entry is stored. I therefore look the row up by name and drop the address from the decision. The kind and the capacity of the argument are not consulted, because the row's own target already decides how the value is printed.

I considered keeping the pointer difference for addresses inside the span and using the name only for others. That needs an ordered comparison of unrelated pointers through std::less and leaves two paths to test, only to save a short scan of a small table. A row index stored in ConfigKeyInfo would be direct, but it changes a public struct, and an entry built from a typed name would still have no index to give.

The comparison ignores ASCII case, because key names in the INI file are matched that way. It matters here in particular: the file's spelling is Mediaaction while the member is MediaAction, and someone who types the member's spelling should reach the same row. EqualsNoCase and IniNamesMatch would do at run time, but neither is constexpr, and I want the same comparison at compile time. So SameKeyName is a small constexpr function built on std::equal and AsciiUpper, which is already constexpr. The std::equal call needs the algorithm header.

Lookup by name brings one new condition: names must be distinct without regard to case. If two rows shared a name, the second would silently print the first one's value, which the pointer difference would not have done. I make kConfigKeys constexpr and let a static_assert check that RowNamed, given each row's name, returns that row. A clash then fails the build, and for every element of ConfigKeys() the lookup provably ends at the row it was described from.

Take the fourth element of ConfigKeys() first. At present the pointer difference is 3, which is the OpenSecurity row, and the flag is printed as 1 or 0. With the lookup, RowNamed is given OpenSecurity and returns 3 as well, so the text is identical. Now take a copy of the second entry in a vector of its own. Its difference from data() is meaningless today, whereas its name FriendDomain gives row 1, and the stored FriendDomain text comes back.

A name that no row has needs a defined outcome too. Returning an empty string would be wrong, since an empty text is a perfectly good value for a key, and a caller could not tell the two apart. I throw std::invalid_argument, for which stdexcept is already included. Callers that pass elements of ConfigKeys() cannot reach it, because the static_assert guarantees that their names are found.

The message should help whoever typed the name. NearestName exists for every such suggestion in the programs and offers a name within two edits, so I reuse it instead of inventing a rule. For PubFiles the message reads: no key of [KAVRO] is named "PubFiles"; did you mean "PubFile"? When no key is that near, Best() is empty and the message ends after the quoted name. A value-initialised ConfigKeyInfo has a null name, and a string_view must not be built from that pointer, so RowOf treats it as an empty name, which no row has.

The cost is a linear scan for each call. Even printing all keys means only a scan of the table for each of them, and the callers are tools and tests, so a map or a sorted index would add machinery for no gain. The order of the table stays as it is, because loading still shares its index with the read entries and the returned values. The comments that speak of mapping by position and of forbidding copies become false, so I rewrite them.

A test should pin down that every element of ConfigKeys() and a copy of it give the same text for one config. It should also ask for MediaAction in the member's spelling and expect the value of the Mediaaction row, and pass an entry with a right name but a wrong kind to show that the name alone counts. For the failure side, PubFiles should throw std::invalid_argument with PubFile in the message, and a value-initialised entry should throw the same type without any suggestion.

@@ -3,11 +3,13 @@
  * loading, describing and printing alike. LoadFilterConfig reads every key in one batch, truncates
  * texts to their capacity, parses numbers and flags, clamps TokenGrace, folds the lists and keys
  * the signed links. ConfigKeys exposes the table as ConfigKeyInfo entries in the same order, and
- * ConfigValueText maps an entry back to its row by position, so the two arrays must keep matching
- * indices.
+ * ConfigValueText maps an entry back to its row by name, without regard to ASCII case, so a copy of
+ * an entry serves as well as the entry itself. The names must therefore stay distinct, which a
+ * static_assert checks.
  */
 #include "filter/FilterConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <stdexcept>
@@ -37,8 +39,10 @@
 };
 
 // Row order is file order and the index shared by ConfigKeys, the read entries and the returned
-// values. Names are matched as written here, so "Mediaaction" fills MediaAction.
-const ConfigKey kConfigKeys[] = {
+// values. Names are matched as written here, so "Mediaaction" fills MediaAction. The name is also
+// what leads ConfigValueText to a row, so no two names may be equal or differ in ASCII case alone;
+// the table is constexpr so that the compiler can check this.
+constexpr ConfigKey kConfigKeys[] = {
     {"DomainName", TextKey{&FilterConfig::DomainName, kShortTextCapacity}},
     {"FriendDomain", TextKey{&FilterConfig::FriendDomain, kTextCapacity}},
     {"PubFile", TextKey{&FilterConfig::PubFile, kTextCapacity}},
@@ -72,6 +76,29 @@
 
 constexpr size_t kKeyCount = std::size(kConfigKeys);
 
+// Whether two key names are the same name; ASCII case does not count.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The index of the first row named `name`; kKeyCount when no row has the name.
+constexpr size_t RowNamed(std::string_view name) {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (SameKeyName(kConfigKeys[i].name, name)) return i;
+    }
+    return kKeyCount;
+}
+
+// Whether each row's name leads back to that row, which fails when two rows share a name.
+constexpr bool NamesFindTheirRows() {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (RowNamed(kConfigKeys[i].name) != i) return false;
+    }
+    return true;
+}
+static_assert(NamesFindTheirRows(), "two rows of kConfigKeys share a name");
+
 // Text keys report their capacity; numbers and flags report 0.
 ConfigKeyInfo DescribeKey(const ConfigKey& key) {
     if (const auto* text = std::get_if<TextKey>(&key.target)) {
@@ -79,6 +106,26 @@
     }
     const bool integer = std::holds_alternative<IntegerKey>(key.target);
     return {key.name, integer ? ConfigKeyKind::Integer : ConfigKeyKind::Flag, 0};
+}
+
+// What to say of a name that no row has, with the key it most likely meant when one is near.
+std::string UnknownKeyText(std::string_view name) {
+    NearestName nearest(name);
+    for (const ConfigKey& key : kConfigKeys)
+        nearest.Offer(key.name);
+    std::string text = "no key of [" + std::string(kConfigSection) + "] is named \"";
+    text.append(name).append("\"");
+    if (!nearest.Best().empty()) text += "; did you mean \"" + nearest.Best() + "\"?";
+    return text;
+}
+
+// The row that `key` names. Throws std::invalid_argument when there is none.
+const ConfigKey& RowOf(const ConfigKeyInfo& key) {
+    // A value-initialised entry has a null name; it counts as empty, which no row is named.
+    const std::string_view name = key.name ? key.name : "";
+    const size_t row = RowNamed(name);
+    if (row == kKeyCount) throw std::invalid_argument(UnknownKeyText(name));
+    return kConfigKeys[row];
 }
 
 }  // namespace
@@ -95,9 +142,10 @@
 }
 
 std::string ConfigValueText(const FilterConfig& config, const ConfigKeyInfo& key) {
-    // The pointer difference recovers the row, so `key` must be an element of ConfigKeys() itself,
-    // not a copy; the fourth entry gives row 3, OpenSecurity.
-    const ConfigKey& entry = kConfigKeys[size_t(&key - ConfigKeys().data())];
+    // The name alone decides the row, so `key` may be an element of ConfigKeys(), a copy of one, or
+    // an entry built from a name; its kind and capacity are not looked at. An unknown name throws
+    // std::invalid_argument.
+    const ConfigKey& entry = RowOf(key);
     if (const auto* text = std::get_if<TextKey>(&entry.target)) return config.*(text->field);
     if (const auto* integer = std::get_if<IntegerKey>(&entry.target)) {
         return DecimalText(config.**integer);
